odStrtod and odStrtodExact each contain their own copy of the number grammar: blanks, sign, digits, point, exponent. The two copies must agree exactly, yet nothing ties them together, and whenever odStrtod falls back, the text is parsed a second time from the start. Padding zeros also cost more than they should: a simple value such as 0.1 written with a hundred trailing zeros goes to big-integer arithmetic. Make both functions read text by the same rules in one place, and let zero padding no longer decide the route. Returned values and end positions must stay as they are.

The two text-to-double functions do the same first job in two different pieces of code. odStrtodExact skips blanks in a for loop, takes a sign, and feeds digits into an OdDtoaBigInt through a lambda named take. odStrtod skips blanks in a while loop, takes a sign, and has a second lambda, also named take, that fills a char buffer and a 64-bit mantissa. Both then handle the point and the exponent separately. As I read them, the two grammars agree today, but only because someone kept them in step by hand.

That agreement matters to the rest of the program. OdString converts through odStrtod, while the benchmark calls odStrtod and odStrtodExact on the same text and takes an end pointer from each. A change to the accepted syntax made in one copy alone would make the two routes disagree, and nothing in the code would prevent it.

The second weakness is the way odStrtod falls back. It has several places that return odStrtodExact(text, end), and each one discards what has been scanned and starts again at the first character. The fallback needs the digits and the exponent, which odStrtod already knows when the library declines the number, so in that case the second scan does no useful work.

The third weakness is that the shortcut measures text instead of digits. take copies every digit into copy, including leading zeros, and the loops give up once n reaches kMaxFastText - 8, which is 88. The mantissa route also counts trailing zeros as significant digits, so a short value with enough padding misses the cheapest route and, with more padding, misses the library route too.

Take "0.1" followed by 99 zeros. Today odStrtod copies the zero, the point and 86 fraction digits, finds n at 88 with digits still to come, and calls odStrtodExact. That function skips the leading zero, multiplies 100 digits into the big integer and ends with exponent10 at -100. The answer is 0.1, but it takes big-integer arithmetic to get there. With the new code the scan reports one significant digit and exponent10 = -1, because the 100 fraction digits give -100 and the 99 trailing zeros give back 99. The mantissa is 1, the scale is -1, and the result is the single division 1 / 10.

A milder case is "2.5" followed by twenty zeros. Today significant is 22, which is above 19, so the text goes to std::from_chars. With the new code it is 25 with exponent -1, and 25 / 10 gives 2.5 directly. Both routes round correctly, so the double is the same.

So I separate reading from converting. scanNumber returns a NumberText that holds pointers to the first and past the last non-zero digit, the count of digits between them, the decimal exponent, the sign and the end position. Two conversions work from that description: exactValue uses big integers, and fastValue uses one exact operation or the library. The public functions become short: scan, store the end, convert, apply the sign. When fastValue declines, exactValue gets the same NumberText, so the grammar is not run again.

I considered having odStrtod simply call the exact scanner with callbacks for the digits. That would share the grammar, but the fallback would still have to restart, because the big integer would not have been fed. Pointers into the caller's text avoid this, and they need no buffer, so a text of any length can be described. The only cost is that a conversion must step over one point if it lies between first and last, and both loops do that.

The exponent needs care. Inside scanNumber each digit after the point lowers exponent10 by one, whether it is a leading zero, a significant digit or padding. counted starts at the first non-zero digit, and number.significant takes its value at each non-zero digit. At the end, counted - number.significant is therefore the number of trailing zeros, and adding it corrects the exponent. "1200" becomes 12 with exponent 2, and "0.0120" becomes 12 with exponent -4 + 1 = -3.

The cap on digits in the exact path stays at kMaxSignificantDigits. The old code needed a dropped flag to know whether a non-zero digit lay beyond the cap. Now the last counted digit is non-zero by construction, so kept < number.significant says exactly the same thing. The sticky digit 1 is still appended, with the exponent adjusted for the digits left out, and the clamp to kExponentClamp still happens before the narrowing to int. Where the clamp applies, the magnitude is far outside the range of a double, so shifting trailing zeros into the exponent should not change an infinity or a zero.

fastValue needs its own limits, since text length no longer bounds anything. It accepts up to 88 significant digits and exponents from -999 to 999. The buffer has 88 + 8 characters, and 'e' with "-999" takes five, so std::to_chars has room for the exponent. The library then reads the digits as an integer with an exponent, for example "123e-50", rather than the original spelling. If it reports an error, as it does for "1e400", fastValue returns false and exactValue decides.

Zero and failure need explicit handling. A text such as "0e50" has no significant digits, so both conversions return 0.0 before touching the digit pointers, and "-0" still gives negative zero because the sign is applied afterwards. A null text, a blank text or "-x" returns the initial NumberText, whose end is the text itself and whose negative is false. That yields positive 0.0 with the end at the start, as both functions do now.

The signatures of odStrtod and odStrtodExact stay as they are, so no caller has to change. The end pointer is now stored before any big-integer work starts, so a caller that catches std::bad_alloc from the exact path finds it set. The half-way rounding itself is not touched, because nearestDouble receives the same mathematical value as before, only with fewer trailing zeros in its integer.

Tests should compare value, sign bit and end position of both functions over the same texts. Worthwhile inputs are 0.1 with about a hundred trailing zeros, a small number with about a hundred leading fraction zeros, an integer with long zero padding and a negative exponent that cancels it, "5.", ".5", ".", "1e+", "-0" and "-x". One case with more than 800 significant digits that sits just above a tie should pin the sticky digit, and texts with 88 and 89 significant digits should cover both sides of the shortcut's limit.

@@ -280,6 +280,18 @@
 constexpr int kMaxSignificantDigits = 800;  // more than the 768 a double can need
 constexpr int kExponentClamp = 100000;
 
+// The number at the start of a text: its significant digits, read as one integer,
+// times 10^exponent10. Zeros before the first and after the last non-zero digit only
+// move the exponent; no significant digits mean zero.
+struct NumberText {
+    const char16_t* first = nullptr;  // the first non-zero digit
+    const char16_t* last = nullptr;   // past the last non-zero digit; the point may lie between
+    long long significant = 0;        // digits from first to last, without the point
+    long long exponent10 = 0;
+    const char16_t* end = nullptr;    // where the number stops in the text
+    bool negative = false;
+};
+
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
@@ -343,23 +355,21 @@
         return std::ldexp(static_cast<double>(q), s);
     }
 }
-}  // namespace
-
-double odStrtodExact(const char16_t* text, const char16_t** end)
-{
+
+// Reads blanks, a sign, digits with an optional point and an optional exponent, for
+// both conversions. Text without digits gives a positive zero that ends at text.
+NumberText scanNumber(const char16_t* text)
+{
+    NumberText number;
+    number.end = text;
     const char16_t* s = text;
     bool negative = false;
-    auto fail = [&]() {
-        if (end)
-            *end = text;
-        return 0.0;
-    };
     if (!s)
-        return fail();
+        return number;
     for (;; ++s) {
         char16_t c = *s;
         if (c == 0)
-            return fail();
+            return number;
         if ((c >= u'\t' && c <= u'\r') || c == u' ')
             continue;
         if (c == u'-' || c == u'+') {
@@ -369,42 +379,34 @@
         break;
     }
 
-    OdDtoaBigInt digits;
-    int kept = 0;          // significant digits in 'digits'
-    bool dropped = false;  // a non-zero digit beyond the kept ones
+    long long counted = 0;  // digits from the first non-zero one on
     long long exponent10 = 0;
     bool sawDigit = false;
-    auto take = [&](char16_t c, bool afterPoint) {
-        sawDigit = true;
-        if (kept == 0 && c == u'0') {
+    auto takeDigits = [&](bool afterPoint) {
+        for (; isDigit(*s); ++s) {
+            sawDigit = true;
             if (afterPoint)
                 --exponent10;
-            return;
-        }
-        if (kept < kMaxSignificantDigits) {
-            digits.multiplyAdd(10, static_cast<uint32_t>(c - u'0'));
-            ++kept;
-            if (afterPoint)
-                --exponent10;
-        } else {
-            if (c != u'0')
-                dropped = true;
-            if (!afterPoint)
-                ++exponent10;
+            if (*s == u'0') {
+                counted += counted > 0 ? 1 : 0;
+                continue;
+            }
+            if (counted == 0)
+                number.first = s;
+            number.last = s + 1;
+            number.significant = ++counted;
         }
     };
-    while (isDigit(*s))
-        take(*s++, false);
+    takeDigits(false);
     if (*s == u'.') {
         const char16_t* afterPoint = s + 1;
         if (sawDigit || isDigit(*afterPoint)) {
             s = afterPoint;
-            while (isDigit(*s))
-                take(*s++, true);
+            takeDigits(true);
         }
     }
     if (!sawDigit)
-        return fail();
+        return number;
     if (*s == u'e' || *s == u'E') {
         const char16_t* p = s + 1;
         bool expNegative = false;
@@ -421,24 +423,49 @@
             s = p;
         }
     }
+    // The zeros after the last non-zero digit go into the exponent.
+    number.exponent10 = exponent10 + (counted - number.significant);
+    number.end = s;
+    number.negative = negative;
+    return number;
+}
+
+// The double nearest to number, without its sign, through big-integer arithmetic.
+double exactValue(const NumberText& number)
+{
+    if (number.significant == 0)
+        return 0.0;
+    OdDtoaBigInt digits;
+    int kept = 0;  // significant digits in 'digits'
+    for (const char16_t* p = number.first; p < number.last && kept < kMaxSignificantDigits; ++p) {
+        if (*p == u'.')
+            continue;
+        digits.multiplyAdd(10, static_cast<uint32_t>(*p - u'0'));
+        ++kept;
+    }
+    long long exponent10 = number.exponent10;
+    if (kept < number.significant) {
+        // The last digit is not zero, so something is left out: a sticky digit keeps
+        // ties beyond the kept digits from rounding wrongly.
+        digits.multiplyAdd(10, 1);
+        ++kept;
+        exponent10 += number.significant - kept;
+    }
+    if (exponent10 > kExponentClamp)
+        exponent10 = kExponentClamp;
+    if (exponent10 < -kExponentClamp)
+        exponent10 = -kExponentClamp;
+    return nearestDouble(digits, kept, static_cast<int>(exponent10));
+}
+}  // namespace
+
+double odStrtodExact(const char16_t* text, const char16_t** end)
+{
+    const NumberText number = scanNumber(text);
     if (end)
-        *end = s;
-
-    double result = 0.0;
-    if (kept > 0) {
-        if (dropped) {
-            // A sticky digit keeps ties beyond the kept digits from rounding wrongly.
-            digits.multiplyAdd(10, 1);
-            ++kept;
-            --exponent10;
-        }
-        if (exponent10 > kExponentClamp)
-            exponent10 = kExponentClamp;
-        if (exponent10 < -kExponentClamp)
-            exponent10 = -kExponentClamp;
-        result = nearestDouble(digits, kept, static_cast<int>(exponent10));
-    }
-    return negative ? -result : result;
+        *end = number.end;
+    const double result = exactValue(number);
+    return number.negative ? -result : result;
 }
 
 namespace {
@@ -565,8 +592,10 @@
 // Exact doubles 10^0 to 10^22.
 constexpr double kExactPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12,
     1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-// Longest number text the shortcut copies; longer ones take the exact path.
-constexpr int kMaxFastText = 96;
+// Most significant digits and largest power of ten the shortcut handles; other numbers
+// take the exact path.
+constexpr int kMaxFastSignificant = 88;
+constexpr int kMaxFastExponent = 999;
 }  // namespace
 
 const char* odDtoa(double value, int mode, int ndigits, int& decimalPosition, bool& negative,
@@ -587,87 +616,55 @@
     return odDtoaExact(value, mode, ndigits, decimalPosition, negative, end, digits);
 }
 
-double odStrtod(const char16_t* text, const char16_t** end)
-{
-    if (!text)
-        return odStrtodExact(text, end);
-    const char16_t* s = text;
-    while ((*s >= u'\t' && *s <= u'\r') || *s == u' ')
-        ++s;
-    bool negative = false;
-    if (*s == u'-' || *s == u'+')
-        negative = *s++ == u'-';
-
-    // Copies the number's characters for the library, and keeps up to 19 significant
-    // digits for the case where one multiplication or division is exact.
-    char copy[kMaxFastText];
+namespace {
+// The double nearest to number, without its sign, through one exact operation or the
+// standard library; false leaves the number to exactValue.
+bool fastValue(const NumberText& number, double& result)
+{
+    if (number.significant == 0) {
+        result = 0.0;
+        return true;
+    }
+    if (number.significant > kMaxFastSignificant || number.exponent10 < -kMaxFastExponent
+        || number.exponent10 > kMaxFastExponent)
+        return false;
+
+    // Copies the significant digits for the library, and keeps up to 19 of them for
+    // the case where one multiplication or division is exact.
+    char copy[kMaxFastSignificant + 8];  // with room for the exponent
     int n = 0;
     uint64_t mantissa = 0;
-    int significant = 0;
-    int pointShift = 0;
-    bool sawDigit = false;
-    auto take = [&](char16_t c, bool afterPoint) {
-        sawDigit = true;
-        copy[n++] = static_cast<char>(c);
-        if (significant == 0 && c == u'0') {
-            pointShift -= afterPoint ? 1 : 0;
-            return;
-        }
-        ++significant;
-        if (significant <= 19)
-            mantissa = mantissa * 10 + static_cast<uint64_t>(c - u'0');
-        pointShift -= afterPoint ? 1 : 0;
-    };
-    while (isDigit(*s)) {
-        if (n >= kMaxFastText - 8)
-            return odStrtodExact(text, end);
-        take(*s++, false);
-    }
-    if (*s == u'.' && (sawDigit || isDigit(s[1]))) {
-        copy[n++] = '.';
-        ++s;
-        while (isDigit(*s)) {
-            if (n >= kMaxFastText - 8)
-                return odStrtodExact(text, end);
-            take(*s++, true);
-        }
-    }
-    if (!sawDigit)
-        return odStrtodExact(text, end);
-    int exponent = 0;
-    if (*s == u'e' || *s == u'E') {
-        const char16_t* p = s + 1;
-        bool expNegative = false;
-        if (*p == u'+' || *p == u'-')
-            expNegative = *p++ == u'-';
-        if (isDigit(*p)) {
-            copy[n++] = 'e';
-            if (expNegative)
-                copy[n++] = '-';
-            for (int count = 0; isDigit(*p); ++count, ++p) {
-                if (count == 5)
-                    return odStrtodExact(text, end);  // the exact path clamps huge exponents
-                exponent = exponent * 10 + (*p - u'0');
-                copy[n++] = static_cast<char>(*p);
-            }
-            if (expNegative)
-                exponent = -exponent;
-            s = p;
-        }
-    }
-
-    double result = 0.0;
-    const int scale = exponent + pointShift;
-    if (significant <= 19 && mantissa <= (uint64_t(1) << 53) && scale >= -22 && scale <= 22) {
+    for (const char16_t* p = number.first; p < number.last; ++p) {
+        if (*p == u'.')
+            continue;
+        copy[n++] = static_cast<char>(*p);
+        if (n <= 19)
+            mantissa = mantissa * 10 + static_cast<uint64_t>(*p - u'0');
+    }
+
+    const int scale = static_cast<int>(number.exponent10);
+    if (n <= 19 && mantissa <= (uint64_t(1) << 53) && scale >= -22 && scale <= 22) {
         // Both operands are exact, so one correctly rounded operation gives the answer.
         const double m = static_cast<double>(mantissa);
         result = scale < 0 ? m / kExactPowersOfTen[-scale] : m * kExactPowersOfTen[scale];
     } else {
-        const auto r = std::from_chars(copy, copy + n, result);
-        if (r.ec != std::errc() || r.ptr != copy + n)
-            return odStrtodExact(text, end);
-    }
+        copy[n++] = 'e';
+        const char* last = std::to_chars(copy + n, copy + sizeof copy, scale).ptr;
+        const auto r = std::from_chars(copy, last, result);
+        if (r.ec != std::errc() || r.ptr != last)
+            return false;
+    }
+    return true;
+}
+}  // namespace
+
+double odStrtod(const char16_t* text, const char16_t** end)
+{
+    const NumberText number = scanNumber(text);
     if (end)
-        *end = s;
-    return negative ? -result : result;
-}
+        *end = number.end;
+    double result = 0.0;
+    if (!fastValue(number, result))
+        result = exactValue(number);
+    return number.negative ? -result : result;
+}
